The dataset tests cover the append, edit and delete cycle on tables, but they never ask a query for a live result. A query that reads all fields of one table can be written through when it is opened live, and a regression there would go unnoticed. Cover live results on each SQL flavour: posting and cancelling, an edit through a parameterised statement, deleting while walking, moving away from a pending row, and correcting a post refused for a duplicate key. Also check that a live query reading a single field stays read-only.

The gap is in what these tests exercise, not in the engine. The query work that ends this suite checks `RowsAffected()` and then the names in the base, so there a query changes data by running a statement. The other route, where a row of the query's own result is appended, edited or deleted, has no check at all, because no test calls `SetRequestLive`.

That route is a documented promise of the program. A live query accepts writes when its statement reads all fields of one table, optionally with WHERE or ORDER BY, and any other live query is read-only. Both halves deserve a test, because a failure in the first loses data and a failure in the second lets a write through where none can be right.

The cycle itself lives in `Dataset`, which tables and queries share, so it is tempting to call the table tests sufficient. I do not think they are. The query supplies its own cursor, and inserting, updating, removing and standing on the right row afterwards are the cursor's work. The SQL driver probably shares much of that between tables and live results, but I would still have to check how much, and a test should not depend on the answer.

I considered turning the existing table tests into functions that take a `Dataset&` and running each one twice. That would avoid some repetition, but those tests also use things only a table has, such as an index search or emptying. It would also blur which kind of dataset failed. Separate cases placed beside their table counterparts read better and leave every existing check exactly as it is.

Opening a live result takes four calls, and every new case needs them, so they belong in the fixture as `OpenLivePeople`, next to `table_`. It takes the `Query` by reference because a dataset cannot be copied, and because each test then owns its query. The statement is `SELECT * FROM PEOPLE ORDER BY ID`, which meets the condition for a live result and gives a fixed order, so that the checks can speak of a first and a last row.

The first case follows the cycle. It starts from row 1 named A, appends row 2 named B through the query, and checks the `Insert` state, the null name before it is written, and the `Browse` state after the post. The list read from the base must then be A, B. That last check matters most, since a result that changed only its own copy of the rows would satisfy all the others. After that, an edit to X is cancelled, and the current row must read B again.

The same case then reopens the query with `WHERE ID = :id` and the value 1. Here the result holds one row while the table holds two, so the update has to find the right row in the base. Writing Z must give Z, B. An update that was too broad would give Z, Z, and one aimed at the wrong row would give A, Z, so the list tells these faults apart. I keep WHERE and ORDER BY in separate statements, because the promise says one or the other and I do not want to rest on the combination.

The walk needs its own case, since deleting is where a cursor most easily loses its place. With rows 1 to 4 and the even ones deleted, the walk keeps row 1, deletes row 2 and lands on row 3, keeps row 3, and deletes row 4. The deletion of row 4 leaves nothing after it, so row 3 becomes current again and `Eof()` is true. I record the identifiers instead of a count, because a walk that skipped one row and repeated another would still count 4. The expected list is 1, 2, 3, 4, the current name at the end is C, and the base holds A, C.

Next comes moving away from a pending row. Calling `First()` on a row with written fields posts it, while calling `Last()` on an untouched append drops it. After both moves the current row must be B, which shows that the written row arrived and that the empty one left nothing behind. An empty row that slipped through would probably be refused for its missing key, and the test would then fail with an exception, which is just as clear.

I add one more step there: `Delete()` while appending. The dataset promises that this only cancels the new row. The danger is that it removes the row that was current before, which for a live result would be a real deletion in the base. With row 3 pending after B, the call must leave B current and the list A, B. Row 3 has its identifier written at that point, so the step also shows that a written row is discarded here and not posted.

The refused post is worth testing on a live result because the error comes from the database and has to arrive as `KeyViolation`. A new row with identifier 1 collides with A. Afterwards the state must still be `Insert`. The table test beside it leaves that state with `Cancel()`, and so it never shows that the pending row can be corrected and posted. The live case therefore sets the identifier to 2 and posts again, expecting `Browse` and the names A, B.

That second post is also a useful probe on PostgreSQL, where a failed statement makes the rest of its transaction unusable unless the driver recovers from it. The table test already reads the base after a refusal, so recovery probably works for a table. Writing again after the failure, through a query, asks slightly more of it.

The last case fixes the limits. A live query on `SELECT NAME FROM PEOPLE` still opens, but `Append()`, `Edit()` and `Delete()` must each raise `EngineError`. I then turn the request off and open the full statement, where `Edit()` must be refused as well. Together these show that neither the request nor the shape of the statement is enough alone. The names in the base are compared at the end, so that a call which wrote something before throwing would not pass.

I leave some things out on purpose. The cutting of long text and the date field are not checked through a live result, because both depend on how the driver describes the fields of a statement, and that would have to be confirmed first. I also do not append a row that fails the query's own WHERE condition, since nothing I know of the program says where such a row should stand. Every expectation I do include follows from the documented behaviour of the dataset and its cursor, so the new cases should hold for the program as it is.

@@ -56,6 +56,15 @@
     return names;
   }
 
+  // Opens q on all of PEOPLE as a live result, which accepts writes because the statement reads
+  // every field of one table.
+  void OpenLivePeople(Query& q) {
+    q.SetDatabase(&base_->Database());
+    q.SetRequestLive(true);
+    q.SetSql("SELECT * FROM PEOPLE ORDER BY ID");
+    q.Open();
+  }
+
   Table table_;
 };
 
@@ -94,6 +103,35 @@
   EXPECT_EQ(NamesInBase(), std::vector<std::string>{"Bernard-Le"});
   // The edit wrote only NAME, so the other fields of the row must survive the post.
   EXPECT_EQ(table_.FieldByName("BORN").AsDate(), QDate(1950, 7, 14));
+}
+
+// A live result goes through the same cycle as a table, and what it posts reaches the base.
+TEST_P(DatasetTest, LiveQueryAppendEditCancelPostCycle) {
+  AddPeople({{1, "A"}});
+  Query q;
+  OpenLivePeople(q);
+  q.Append();
+  EXPECT_EQ(q.state(), State::Insert);
+  EXPECT_TRUE(q.FieldByName("NAME").IsNull());
+  q.FieldByName("ID").SetInteger(2);
+  q.FieldByName("NAME").SetString("B");
+  q.Post();
+  EXPECT_EQ(q.state(), State::Browse);
+  EXPECT_EQ(NamesInBase(), (std::vector<std::string>{"A", "B"}));
+
+  q.Edit();
+  q.FieldByName("NAME").SetString("X");
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "B");
+
+  // The query stays live under its new text. The result is row 1 alone, so row 2 must not change.
+  q.SetSql("SELECT * FROM PEOPLE WHERE ID = :id");
+  q.ParamByName("id") = Value::Integer(1);
+  q.Open();
+  q.Edit();
+  q.FieldByName("NAME").SetString("Z");
+  q.Post();
+  EXPECT_EQ(NamesInBase(), (std::vector<std::string>{"Z", "B"}));
 }
 
 // Standing on the last row is not yet the end. Eof becomes true when Next() finds nothing further,
@@ -172,6 +210,26 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 3}));
 }
 
+// The same walk on a live result. The rows are listed and not just counted, so that one skipped
+// and another visited twice cannot cancel out.
+TEST_P(DatasetTest, LiveQueryWalkingWhileDeletingVisitsEveryRowOnce) {
+  AddPeople({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
+  Query q;
+  OpenLivePeople(q);
+  std::vector<int64_t> visited;
+  while (!q.Eof()) {
+    visited.push_back(q.FieldByName("ID").AsInteger());
+    if (visited.back() % 2 != 0) {
+      q.Next();
+    } else {
+      q.Delete();
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "C");
+  EXPECT_EQ(NamesInBase(), (std::vector<std::string>{"A", "C"}));
+}
+
 // Moving away and closing treat a written row differently: First() posts it, while Close() throws
 // it away. That is why B reaches the base and row 3 does not. Code that wants its last row kept
 // has to call Post() before closing.
@@ -186,6 +244,24 @@
   table_.Append();
   table_.FieldByName("ID").SetInteger(3);
   table_.Close();  // cancels
+  EXPECT_EQ(NamesInBase(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_P(DatasetTest, LiveQueryMovingPostsAndDeleteCancelsAnAppend) {
+  AddPeople({{1, "A"}});
+  Query q;
+  OpenLivePeople(q);
+  q.Append();
+  q.FieldByName("ID").SetInteger(2);
+  q.FieldByName("NAME").SetString("B");
+  q.First();  // posts B
+  q.Append();
+  q.Last();  // nothing written: dropped
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "B");
+  q.Append();
+  q.FieldByName("ID").SetInteger(3);
+  q.Delete();  // only cancels the new row: B stays
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "B");
   EXPECT_EQ(NamesInBase(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -229,6 +305,27 @@
   table_.Cancel();
   EXPECT_EQ(table_.FieldByName("NAME").AsString(), "A");
   EXPECT_EQ(NamesInBase(), std::vector<std::string>{"A"});
+}
+
+// The row of a refused post can be corrected and posted again, without a Cancel() in between.
+TEST_P(DatasetTest, LiveQueryRefusedPostCanBeCorrected) {
+  AddPeople({{1, "A"}});
+  Query q;
+  OpenLivePeople(q);
+  q.Append();
+  q.FieldByName("ID").SetInteger(1);
+  q.FieldByName("NAME").SetString("B");
+  try {
+    q.Post();
+    ADD_FAILURE();
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), EngineErrorCode::KeyViolation);
+  }
+  EXPECT_EQ(q.state(), State::Insert);
+  q.FieldByName("ID").SetInteger(2);
+  q.Post();
+  EXPECT_EQ(q.state(), State::Browse);
+  EXPECT_EQ(NamesInBase(), (std::vector<std::string>{"A", "B"}));
 }
 
 // A search may give values for only the leading index fields. "B" alone matches rows 2 and 3 and
@@ -312,6 +409,24 @@
   EXPECT_EQ(NamesInBase(), (std::vector<std::string>{"A", "C"}));
 }
 
+// Writing takes both a live request and a statement that reads all fields of the table.
+TEST_P(DatasetTest, LiveQueryOnSomeFieldsIsReadOnly) {
+  AddPeople({{1, "A"}});
+  Query q;
+  OpenLivePeople(q);
+  q.SetSql("SELECT NAME FROM PEOPLE");  // still live, but one field only
+  q.Open();
+  EXPECT_THROW(q.Append(), EngineError);
+  EXPECT_THROW(q.Edit(), EngineError);
+  EXPECT_THROW(q.Delete(), EngineError);
+
+  q.SetRequestLive(false);
+  q.SetSql("SELECT * FROM PEOPLE");  // all fields, but not live
+  q.Open();
+  EXPECT_THROW(q.Edit(), EngineError);
+  EXPECT_EQ(NamesInBase(), std::vector<std::string>{"A"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, DatasetTest, QN_SQL_FLAVOURS);
 
 }  // namespace
